The experience bar can report a full value while the experience is still short of the level's requirement. With a requirement of 1234567, an experience of 1234000 already fills the bar and starts the level-up guide, although the level-up button stays hidden. The player may then be pointed at a button that is not there.

The button, the bar and the guide should agree on when a level is earned, judged on the exact totals. The progress value that other features read should be 1 only once the requirement is really reached. All other progress values should stay as they are.

The top bar currently answers the question "is the level earned?" in two different ways. RefreshExperienceValue compares the two BigInt totals directly, so the button appears at experienceValue >= need and the bar hides at the same moment. RefreshLevelProgress instead looks at the float from LevelProgressValue and starts the level-up guide when value >= 1. These two answers are only the same if the float reaches 1 exactly when the totals do, and it does not.

The cause is in the scaling. For a requirement of more than four digits, LevelProgressValue builds a divisor from "1" followed by the digits after the fourth. It then divides both the experience and the requirement by that divisor as integers. Integer division truncates, so an experience slightly below the requirement can land on the same quotient as the requirement itself. The ratio of two equal quotients is exactly 1.0f, even though the early return for experience >= need did not apply.

Take a need of 1234567. The divisor is 1567 and the scaled need is 787. An experience of 1234000 divided by 1567 is also 787 after truncation, so the present code returns 787 / 787, which is 1. RefreshExperienceValue keeps upgradeLevelBtn inactive for that same experience, because 1234000 is below 1234567, while RefreshLevelProgress calls InitLevelUpgradeGuide. Every experience from 1233229 to 1234566 behaves this way, which is 1338 different totals for this one requirement.

It also happens just above the four-digit limit. A need of 12346 gives a divisor of 16 and a scaled need of 771, and an experience of 12345 scales to 771 as well. Requirements of at most four digits are safe, since both numbers convert to float directly and 9998 / 9999 is clearly below 1.

The guide is the most visible victim, because its hand probably points at the level-up button, which is still hidden. It is not the only one, though. TaskManager passes a task's progress and target through the same LevelProgressValue, so a task can also report 1 before its target is reached. Whether it treats that 1 as completion still has to be checked, but a finished value for unfinished progress is wrong for any reader.

For this reason I don't want to fix only the guide condition. Replacing value >= 1 with an exact comparison would stop the early guide, but LevelProgressValue would still return a false 1 to its other caller. I do both: the guide follows the exact totals, and the progress value stays below 1 until the requirement is met.

The comparison itself goes into a small file-local function, RequirementMet. RefreshExperienceValue uses it once for both SetActive calls, RefreshLevelProgress uses it for the guide, and LevelProgressValue uses it for its early return of 1.0f. GameManager already offers LevelUpEarned, but that function takes no arguments and answers for the manager's own experience, while these refreshes receive the experience as a parameter. Comparing the value actually passed in keeps the bar and the button consistent for whatever the caller hands over.

For the unfinished case I considered a finer divisor, or scaling the experience up before dividing. Either would make the quotients differ more often, but it would also shift ordinary fills. The existing comment says this divisor keeps the stored balance, and the level-up test compares returned fills with expected values. So the divisor and the truncating division stay exactly as they are, and only a result that would be 1 is brought down.

The cap is std::nextafter(1.0f, 0.0f), the largest float below 1. It is as close to full as a float can be, so the bar looks the same to the player, yet a check for value >= 1 fails as it should. It also keeps the fill from ever falling as experience grows, because no unfinished ratio below 1 can be larger than this number. A cap such as 0.99 would break that: with a scaled need of 787, a quotient of 786 already gives about 0.9987.

With the new code, the need of 1234567 and the experience of 1234000 still scale to 787 and 787, but the result is capped just below 1. RequirementMet is false, so the button stays hidden, the bar stays visible and the guide does not start. At 1234567 RequirementMet is true, LevelProgressValue returns 1.0f and the guide starts in the same refresh that shows the button. For an experience of 600000 both versions compute 382 / 787, about 0.485.

The static variables in LevelProgressValue move into a file-local class, RequirementScale, with a single static instance. The scaling, its cached divisor and the cap belong together, and the function then reads as two cases: met, or still short. Because the requirement only changes when Fit runs, the class can also keep the scaled requirement as a float, so a repeated refresh for the same need does one BigInt division instead of two. The quotient and the float conversion are the same, so the ratio is too. The restriction that calls must not overlap between threads remains, and its comment moves along.

A zero requirement needs care because of the division. With experience at zero or more, RequirementMet is true for a need of 0, so the function returns before RequirementScale is reached, just as the present early return does. Inside the class the experience is always below the need, which is the condition under which the cap makes sense. The stored need starts at -1 as before, so the first call always fits the scale.

The early return in RefreshLevelProgress when levelProgress is null stays, and with it the rule that the guide check is skipped without a bar. Moving the guide into RefreshExperienceValue would change that, and RefreshLevelProgress is public, so it should go on starting the guide by itself. The comment that calls a full value the trigger of the guide has to change, because the trigger is now the requirement being reached.

A test should pin the boundary with a strict comparison rather than EXPECT_FLOAT_EQ, since that macro accepts a few representable steps and would treat the capped value as equal to 1. Useful cases are 1234000 and 1234566 of 1234567, and 12345 of 12346, each expected to be strictly less than 1, and the exact requirement expected to be 1. A second test could refresh the manager with 1234000 and then 1234567 and check that the button and the guide change together. One ordinary fill, such as 600000 of 1234567, guards the unchanged scaling.

@@ -3,7 +3,8 @@
  * Gold, money and fragment counts are written as soon as they arrive, while milk is only stored
  * and waits for LateUpdate. Scene references come from Load and may be null, so each refresh
  * checks its own. The experience methods use GameManager::instance without a check, so it must
- * exist before they are called.
+ * exist before they are called. Whether a level is earned is decided on the exact totals
+ * (RequirementMet); the bar's fill is a rounded picture of them and decides nothing.
  */
 #include "ui/UiManager.h"
 
@@ -17,8 +18,65 @@
 #include "platform/ui/Text.h"
 #include "ui/GuideManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
+
+namespace {
+
+// The one rule for a finished requirement, on the exact totals: the level-up button, the
+// experience bar and the level-up guide follow it, and a fill is 1 only when it holds. Reaching
+// the requirement exactly is enough: with a need of 100, 99 is short and 100 is not.
+bool RequirementMet(const BigInt& experience, const BigInt& need) { return experience >= need; }
+
+// Turns an experience that is still short of its requirement into a fill below 1, bringing both
+// numbers into float range first. What depends on the requirement alone is kept until the
+// requirement changes: the bar refreshes on every gold gain and a high level's requirement has
+// thousands of digits.
+class RequirementScale {
+ public:
+  // `experience` must be short of `need`; with experience at zero or more this also keeps a zero
+  // requirement out of the division.
+  float UnfinishedFill(const BigInt& experience, const BigInt& need) {
+    if (need != need_) Fit(need);
+    // The scaling drops remainders, so an experience just short of the requirement can scale to
+    // the same number: of 1234567, both 1234000 and the need itself become 787. The cap keeps
+    // such a fill under 1, and being the largest float there it changes no other fill.
+    return std::min(Scaled(experience) / needScaled_, std::nextafter(1.0f, 0.0f));
+  }
+
+ private:
+  // The divisor is "1" followed by the requirement's digits after the fourth (not zeros):
+  // it only has to bring both numbers into float range, and this keeps the stored balance.
+  // A need of 1234567 gives "1" + "567", so the divisor is 1567: the need scales to 787 and an
+  // experience of 600000 to 382, a fill of about 0.485. The leading "1" keeps the divisor above
+  // zero when the remaining digits are all zeros, and the scaled need stays between 500 and 9999
+  // however long the requirement is.
+  void Fit(const BigInt& need) {
+    const std::string digits = need.ToString();
+    need_ = need;
+    divisor_.reset();
+    if (digits.size() > 4) divisor_ = BigInt::Parse("1" + digits.substr(4));
+    needScaled_ = Scaled(need);
+  }
+
+  float Scaled(const BigInt& value) {
+    if (!divisor_) return value.ToFloat();
+    scaled_ = value;
+    scaled_ /= *divisor_;
+    return scaled_.ToFloat();
+  }
+
+  BigInt need_ = -1;
+  // Empty means the requirement has at most four digits and both numbers convert to float
+  // directly.
+  std::optional<BigInt> divisor_;
+  float needScaled_ = 1.0f;
+  BigInt scaled_;  // kept for its storage
+};
+
+}  // namespace
 
 UiManager* UiManager::instance = nullptr;
 
@@ -128,53 +186,31 @@
 
 void UiManager::RefreshExperienceValue(const BigInt& experienceValue) {
   const BigInt& need = GameManager::instance->LevelUpgradeNeedExperience();
-  // Reaching the requirement exactly is enough: with a need of 100, 99 shows the bar and 100 the
-  // button.
-  if (upgradeLevelBtn) upgradeLevelBtn->SetActive(experienceValue >= need);
-  if (levelProgress) levelProgress->SetActive(experienceValue < need);
-  // Runs even when the bar has just been hidden, because a full value is also what starts the
-  // level-up guide.
+  const bool earned = RequirementMet(experienceValue, need);
+  if (upgradeLevelBtn) upgradeLevelBtn->SetActive(earned);
+  if (levelProgress) levelProgress->SetActive(!earned);
+  // Runs even when the bar has just been hidden, because it also starts the level-up guide once
+  // the requirement is met.
   RefreshLevelProgress(experienceValue);
 }
 
 float UiManager::LevelProgressValue(const BigInt& experience, const BigInt& need) {
   // Settles a full bar before any division; with experience at zero or more, a zero requirement
   // ends here too.
-  if (experience >= need) return 1.0f;
-  // The divisor is "1" followed by the requirement's digits after the fourth (not zeros):
-  // it only has to bring both numbers into float range, and this keeps the stored balance.
-  // It is built from the requirement's text, so it is kept until the requirement changes: the bar
-  // refreshes on every gold gain and a high level's requirement has thousands of digits.
-  static BigInt cachedNeed = -1;
-  // Empty means the requirement has at most four digits and both numbers convert to float
-  // directly. These statics are shared by all calls without a lock, so calls must not overlap
-  // between threads.
-  static std::optional<BigInt> cachedDivisor;
-  if (need != cachedNeed) {
-    const std::string digits = need.ToString();
-    cachedNeed = need;
-    cachedDivisor.reset();
-    // A need of 1234567 gives "1" + "567", so the divisor is 1567: the need scales to 787 and an
-    // experience of 600000 to 382, a fill of about 0.485. The leading "1" keeps the divisor above
-    // zero when the remaining digits are all zeros, and the scaled need stays between 500 and 9999
-    // however long the requirement is.
-    if (digits.size() > 4) cachedDivisor = BigInt::Parse("1" + digits.substr(4));
-  }
-  if (!cachedDivisor) return experience.ToFloat() / need.ToFloat();
-  static BigInt scaled;  // kept for its storage
-  scaled = experience;
-  scaled /= *cachedDivisor;
-  const float experienceScaled = scaled.ToFloat();
-  scaled = need;
-  scaled /= *cachedDivisor;
-  return experienceScaled / scaled.ToFloat();
+  if (RequirementMet(experience, need)) return 1.0f;
+  // Shared by all calls without a lock, so calls must not overlap between threads.
+  static RequirementScale scale;
+  return scale.UnfinishedFill(experience, need);
 }
 
 void UiManager::RefreshLevelProgress(const BigInt& experienceValue) {
   // Without a bar the guide check below is skipped as well.
   if (!levelProgress) return;
-  const float value = LevelProgressValue(experienceValue, GameManager::instance->LevelUpgradeNeedExperience());
-  if (value >= 1 && GuideManager::instance) GuideManager::instance->InitLevelUpgradeGuide();
+  const BigInt& need = GameManager::instance->LevelUpgradeNeedExperience();
+  const float value = LevelProgressValue(experienceValue, need);
+  // The guide belongs to the level-up button, so it starts by the rule that shows the button.
+  if (RequirementMet(experienceValue, need) && GuideManager::instance)
+    GuideManager::instance->InitLevelUpgradeGuide();
   if (platform::Node* label = levelProgress->FindChecked("Text"))
     if (auto* text = label->GetComponent<platform::Text>())
       text->SetParameter("level", std::to_string(GameManager::instance->GameLevel()));
